The anchor tests in the table state where a child stands only once the form has grown to 300 x 150, so a fault that shows only when the form becomes smaller than its design size passes there. The table also has no case anchored to the right edge alone or to the bottom edge alone. Please make each anchor case also state the child's place in a slightly smaller form, cover those two single anchors, and check that a height squeezed to nothing comes back when the form grows. Users shrink windows as often as they enlarge them.

Each AnchorCase carries a single expected rectangle, at_300x150, for a child that starts at 10, 20 with a size of 50 x 30 in a 200 x 100 client area. The table therefore describes growth only. The test then returns to 200 x 100 and expects the starting rectangle, but it never asks what happens on the other side of the design size. A layout that followed positive size changes and ignored negative ones would satisfy every value in the present table.

The table has a second gap. Its cases are left_top, left_right_bottom, right_bottom, all and none. Whenever akRight or akBottom appears, an anchor of the other axis appears with it. Nothing pins down what a child does vertically when it is anchored only to the right, or horizontally when it is anchored only to the bottom. The rule for no anchor at all, namely that the child stays put, should hold for one axis while the other axis moves.

The natural solution is a second expected rectangle in the same struct, at_195x90, and not a separate parameterised suite. The anchors, the starting bounds and the form set-up are the same, so a second suite would repeat all of that and could drift away from the first one. With both rectangles in one case, a reader also sees growth and shrinkage for the same anchors side by side. The two single anchors then become ordinary entries in the table.

The smaller size needs some care. The right margin is 200 - 60 = 140 and the bottom margin is 100 - 50 = 50. A child anchored only to the right has its left edge at the client width minus 190, so a form much narrower than 190 would give it a negative left edge. I do not want this table to decide how that situation is handled. At 195 x 90 the moved left edge is 5 and the moved top edge is 10, while the stretched sizes are 45 and 20. Every value stays positive, so the table tests anchoring without any clipping.

Take right_bottom as an example. At 300 x 150 the expected rectangle is 110, 70, 50 x 30, and that is the only resized place the present table knows for this case. At 195 x 90 the right margin of 140 puts the left edge at 195 - 140 - 50 = 5, and the bottom margin of 50 puts the top edge at 90 - 50 - 30 = 10. The new expectation is therefore QRect(5, 10, 50, 30). If a layout left the child at 10, 20 when the form shrank, the present checks would accept it and the new one would reject it.

The single anchors follow from the same margins. With akRight alone, the child is at 110, 20 in the larger form and at 5, 20 in the smaller one, because nothing anchors it vertically. With akBottom alone, it is at 10, 70 and then at 10, 10. In all four rectangles the size stays 50 x 30, since neither case has two opposite anchors that could stretch the child.

I keep the existing order of growing and returning to the design size, and I add the smaller size after it. Going straight from 300 x 150 to 195 x 90 would be shorter, but it would lose the present check that the child returns exactly after growth. After the smaller size, the form goes back to 200 x 100 once more, so the return is checked from both sides. The form is still resized through its widget, followed by processEvents, so these steps reach the form in the same way as the earlier ones.

Clipping belongs in a test of its own. TooSmallAParentClipsTheControlWhichRecoversWhenItGrows ends at a rectangle of 100 x 30, where the width has changed and the height is still the original 30. The height probably goes through similar but separate arithmetic, so a mistake there could go unnoticed. I add a counterpart with akLeft, akTop and akBottom, and leave the width test as it is.

In that counterpart, a client height of 60 would leave 60 - 20 - 50 = -10 for the child, so the expected height is 0. A client height of 120 then gives 120 - 20 - 50 = 50, so the child must be at 10, 20 with a size of 50 x 50. If the bottom margin were recomputed from the clipped state, it would be 40 and the recovered height would be 60. The second check therefore shows that the designed margin survives the squeeze, which a check of the height 0 alone would not show.

One assumption remains: SetClientHeight has to realign the children as directly as SetClientWidth does, because the new test does not process events in between. I expect this to hold, since TWinControl declares align_controls as working for the current client size, and apply_anchors takes both the parent's width and its height. The comment above the table also has to explain the smaller size, because it speaks only of growth today. No production code needs to change for any of this.

@@ -47,7 +47,9 @@
 struct AnchorCase {
     const char* name;
     TAnchors anchors;
-    QRect at_300x150; // the child starts at 10, 20, 50 x 30 in a 200 x 100 client area
+    // The child's place at two form sizes; it starts at 10, 20, 50 x 30 in a 200 x 100 client area.
+    QRect at_300x150;
+    QRect at_195x90;
 };
 
 class Anchors : public testing::TestWithParam<AnchorCase> {};
@@ -75,19 +77,41 @@
     vcl::qt_widget(form)->resize(200, 100);
     QApplication::processEvents();
     EXPECT_EQ(geometry_of(child), QRect(10, 20, 50, 30)) << "back to the design size";
+
+    // The margins hold below the design size too, and the way back is as exact from there.
+    vcl::qt_widget(form)->resize(195, 90);
+    QApplication::processEvents();
+    EXPECT_EQ(geometry_of(child), GetParam().at_195x90);
+    vcl::qt_widget(form)->resize(200, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(geometry_of(child), QRect(10, 20, 50, 30)) << "back from the smaller size";
 }
 
 // The form grows by 100 and 50. Left with right stretches the width from 50 to 150; right alone
 // moves the left edge from 10 to 110. Bottom without top moves 20 to 70, and with top stretches 30
 // to 80. With no anchor the child stays put, as with left and top.
+// The smaller form lacks 5 and 10 of the design size: a stretched width or a moved left edge loses
+// 5, a stretched height or a moved top edge loses 10. That is little enough that nothing is
+// clipped. An axis without an anchor stays put while the other one moves.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Anchors,
-    testing::Values(AnchorCase{"left_top", {akLeft, akTop}, QRect(10, 20, 50, 30)},
-                    AnchorCase{
-                        "left_right_bottom", {akLeft, akRight, akBottom}, QRect(10, 70, 150, 30)},
-                    AnchorCase{"right_bottom", {akRight, akBottom}, QRect(110, 70, 50, 30)},
-                    AnchorCase{"all", {akLeft, akTop, akRight, akBottom}, QRect(10, 20, 150, 80)},
-                    AnchorCase{"none", {}, QRect(10, 20, 50, 30)}),
+    testing::Values(
+        AnchorCase{"left_top", {akLeft, akTop}, QRect(10, 20, 50, 30), QRect(10, 20, 50, 30)},
+        AnchorCase{"left_right_bottom",
+                   {akLeft, akRight, akBottom},
+                   QRect(10, 70, 150, 30),
+                   QRect(10, 10, 45, 30)},
+        AnchorCase{"right_bottom",
+                   {akRight, akBottom},
+                   QRect(110, 70, 50, 30),
+                   QRect(5, 10, 50, 30)},
+        AnchorCase{"right", {akRight}, QRect(110, 20, 50, 30), QRect(5, 20, 50, 30)},
+        AnchorCase{"bottom", {akBottom}, QRect(10, 70, 50, 30), QRect(10, 10, 50, 30)},
+        AnchorCase{"all",
+                   {akLeft, akTop, akRight, akBottom},
+                   QRect(10, 20, 150, 80),
+                   QRect(10, 20, 45, 20)},
+        AnchorCase{"none", {}, QRect(10, 20, 50, 30), QRect(10, 20, 50, 30)}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(Anchors, TooSmallAParentClipsTheControlWhichRecoversWhenItGrows) {
@@ -105,6 +129,22 @@
     // clipped state replaced that margin, the control could not recover.
     form.SetClientWidth(250);
     EXPECT_EQ(geometry_of(child), QRect(10, 20, 100, 30));
+}
+
+TEST(Anchors, TooLowAParentClipsTheHeightWhichRecoversWhenItGrows) {
+    TForm form(nullptr);
+    form.SetClientWidth(200);
+    form.SetClientHeight(100);
+    TWinControl child(&form);
+    child.SetParent(&form);
+    child.SetBounds(10, 20, 50, 30);
+    child.SetAnchors({akLeft, akTop, akBottom});
+    // The height would be 60 - 20 - 50 = -10, so it is held at 0.
+    form.SetClientHeight(60);
+    EXPECT_EQ(geometry_of(child).height(), 0);
+    // Now 120 - 20 - 50 = 50, from the designed margin of 50 at the bottom.
+    form.SetClientHeight(120);
+    EXPECT_EQ(geometry_of(child), QRect(10, 20, 50, 50));
 }
 
 TEST(TabChain, FollowsTabOrderAndSkipsWhatIsNoTabStop) {
